The properties window tests check single values where they should check the applet. After refused text, an attempted change with no button selected, or a cleared border width field, they read one property of one button, so a stray write to another property, state or button would go unnoticed. The refused-text cases also say nothing about the modified flag. Please make these cases confirm that the applet's values are entirely untouched. Add coverage for more controls used with an empty selection, and for typical changes on each tab leaving unselected buttons alone while reaching every selected one.

The tests around refused and ineffective input share one weakness: they look at a single spot. With no button selected, the test clicks `bFontColor`, types 7 into `eBorderWidth`, and then reads `panel(1, 0).borderWidth()`. That is one property in state 1 of the first button. The applet has three states for each of its buttons and several dozen properties per state, so nearly all of it goes unexamined.

The refused-text loop has the same shape. It remembers `storedBefore`, which is the one text the field writes to, types the forbidden characters, and compares that text again. If the handler held back the text but still wrote something else, the comparison would pass. The loop also leaves `applet().modified()` unchecked, although a refused character should not mark the document as having unsaved changes.

The cleared number field test is somewhat better, because it checks both the border width and the modified flag. It still reads the width only on the first button in state 1. The flag is not a complete substitute for comparing values, since a write that bypassed the document's edit path could change a panel without marking the applet.

I could list more properties by hand in each test. That would be long, and it would go stale as soon as a property was added to the panel. The model already offers something better: `capturePart` takes an `EditScope` and returns an `AppletPart`, which has a defaulted equality operator. The undo machinery relies on the same comparison to decide whether an edit changed anything, so it is the right measure of an untouched applet.

I therefore turn the `PropertiesApply` alias into a small class derived from `PropertiesFixture`, with two helpers. `valuesOf` takes ordinals and captures just those buttons. `wholeApplet` captures the form values, every used slot and the button order. The suite keeps its name, so the existing tests still run under it, and the shared fixture header needs no change because the helpers serve only these tests.

Undoing each change and comparing afterwards would be another route, since the document has an undo stack. I decide against it because it would test undo together with the properties window, and a failure would not say which of the two is wrong. Comparing captures before and after the action keeps the cause in one place.

The moment of the capture matters. Switching tabs can change which states are active and which state the preview shows, and selecting buttons changes the selection. So I take the first capture after `select` and `showTab`, immediately before the action. Whatever differs afterwards then comes from the control under test and not from the setup.

Consider the empty selection with 7 typed into `eBorderWidth`. Suppose a fault sent that 7 to state 2 of the second button. The present check reads the first button in state 1, finds 2, and passes. With the new lines, `wholeApplet() == before` is false because one captured panel holds 7 where it held 2, and the test fails. With the correct program both captures are equal and both checks pass.

One action of each kind is thin evidence for an empty selection, so I add a second test on tab 3. It clicks `BBold3`, `alignRightButton3`, `chFontShadow3` and `highlight3`, and types a link into `itemLinkEdit`. After each action it compares the whole applet and the modified flag, naming the control when a check after a click fails. I do not assert the message there, because the existing test already pins it and this one is about values. These controls probably show the same message, but that would need checking before a test relied on it.

In the refused-text loop I clear the modified flag just before the capture. Each row with a message then requires an equal capture and a clear flag. The row without a message is the accepted one, so its expectation is the opposite: the flag must be set, and the buttons at ordinals 1, 2 and 3 must keep their values while the first one takes the text. The existing comparisons of the stored text stay, because they say which value is wrong when they fail.

The other direction also deserves a test: a change that is accepted must stop at the selection. I add a table with two controls per tab, covering a number, check boxes or buttons, texts and a combo box. It selects ordinals 1 and 3, which are not adjacent, so a handler that wrote to a run of buttons or always to the first one would be caught. The expected result is that ordinals 0 and 2 compare equal to their earlier capture.

That table needs a guard against passing for the wrong reason. If a click missed its control, the unselected buttons would stay equal and the test would prove nothing. So each row also requires that the buttons at ordinals 1 and 3 each differ from their own earlier capture. I capture them separately, because a joint capture would differ even when only one of them had changed. For example, typing 120 into `eItemWidth` takes both selected buttons from the default width of 95 to 120, while the other two must keep 95.

I leave `eTextBox` out of both new tests. The text box belongs to the applet as well as to a button, and turning it on is an answer to a question, so an edit there can rightly change the applet's own values. The other controls I choose have no such effect, which lets the expectation stay simple. Every control name in the tables is already used by a test of this window, and each is used on the tab where it is placed.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`. `AppletPart` has no printer, so the equality macro would only dump raw bytes on failure. The control name streamed into the looped checks is more useful. Including `model/AppletChange.h` directly is the remaining change, since the tests now use its types by name and should not depend on another header bringing it in.

@@ -13,12 +13,32 @@
 
 #include "PropertiesFixture.h"
 #include "editor/Encoding.h"
+#include "model/AppletChange.h"
 #include "model/Messages.h"
 
 namespace wendle::testing {
 namespace {
 
-using PropertiesApply = PropertiesFixture;
+// Adds captures of many values at once, so a test can compare all of them before and after an
+// action instead of reading one property of one button.
+class PropertiesApply : public PropertiesFixture {
+  protected:
+    // The values of the buttons at these positions in the list, in all three states.
+    AppletPart valuesOf(std::initializer_list<int> ordinals) {
+        EditScope scope;
+        for (int ordinal : ordinals) scope.buttonSlots.push_back(slot(ordinal));
+        return capturePart(applet(), scope);
+    }
+
+    // The applet's own values, those of every button, and the order of the buttons.
+    AppletPart wholeApplet() {
+        EditScope scope;
+        scope.form = true;
+        scope.buttonSlots = applet().usedSlots();
+        scope.order = true;
+        return capturePart(applet(), scope);
+    }
+};
 
 // Queued as the colour dialog's answer and then compared with each panel's font colour.
 constexpr Colour kRose = 0x008040FF;
@@ -83,13 +103,63 @@
 TEST_F(PropertiesApply, NothingSelectedShowsTheMessageAndChangesNothing) {
     applet().setModified(false);
     showTab(1);
+    const AppletPart before = wholeApplet();
     click("bFontColor");
     type("eBorderWidth", "7");
+    EXPECT_TRUE(wholeApplet() == before);
     // Each of the two attempts shows the message once, and the border width keeps its starting 2.
     EXPECT_EQ(dialogs.messages, QStringList(2, "You do not have any buttons selected."));
     EXPECT_TRUE(dialogs.colourStarts.isEmpty());
     EXPECT_FALSE(applet().modified());
     EXPECT_EQ(panel(1, 0).borderWidth(), 2);
+}
+
+TEST_F(PropertiesApply, NothingSelectedKeepsTheWholeApplet) {
+    showTab(3);
+    applet().setModified(false);
+    const AppletPart before = wholeApplet();
+    for (const char* name : {"BBold3", "alignRightButton3", "chFontShadow3", "highlight3"}) {
+        click(name);
+        EXPECT_TRUE(wholeApplet() == before) << name;
+        EXPECT_FALSE(applet().modified()) << name;
+    }
+    // The link belongs to the whole button and not to the shown state; it has nowhere to go either.
+    type("itemLinkEdit", "shop.html");
+    EXPECT_TRUE(wholeApplet() == before);
+    EXPECT_FALSE(applet().modified());
+}
+
+TEST_F(PropertiesApply, AChangeLeavesTheUnselectedButtonsAlone) {
+    struct Case {
+        int tab;
+        const char* name;
+        std::function<void(const char*)> change;
+    };
+    const auto clicked = [this](const char* name) { click(name); };
+    const std::vector<Case> cases = {
+        {1, "eItemWidth", [this](const char* name) { retype(name, "120"); }},
+        {1, "CheckBox2", clicked},
+        {2, "itemStatusEdit", [this](const char* name) { type(name, "Our shop"); }},
+        {2, "bHintBold", clicked},
+        {3, "itemLinkEdit", [this](const char* name) { type(name, "shop.html"); }},
+        {3, "cBorderStyle3", [this](const char* name) { choose(name, "Raised Frame"); }},
+    };
+    for (const Case& c : cases) {
+        restart();
+        // The selected buttons are not neighbours: one unselected button lies between them and one
+        // before them.
+        select({1, 3});
+        showTab(c.tab);
+        const AppletPart others = valuesOf({0, 2});
+        const AppletPart second = valuesOf({1});
+        const AppletPart fourth = valuesOf({3});
+        c.change(c.name);
+
+        EXPECT_TRUE(valuesOf({0, 2}) == others) << c.name;
+        // Both selected buttons must differ, or a control that did nothing would pass.
+        EXPECT_FALSE(valuesOf({1}) == second) << c.name;
+        EXPECT_FALSE(valuesOf({3}) == fourth) << c.name;
+    }
 }
 
 TEST_F(PropertiesApply, TextsWithForbiddenCharactersAreRefusedAndKept) {
@@ -133,6 +203,9 @@
         };
         const QString before = fieldText();
         const std::string storedBefore = c.stored(panel(c.state, 0));
+        applet().setModified(false);
+        const AppletPart everything = wholeApplet();
+        const AppletPart others = valuesOf({1, 2, 3});
         type(c.field, c.typed);
 
         // A refused character stays in the field; only the stored value is held back.
@@ -141,9 +214,13 @@
             ASSERT_FALSE(dialogs.messages.isEmpty()) << c.field;
             EXPECT_EQ(dialogs.messages.last(), c.message) << c.field;
             EXPECT_EQ(c.stored(panel(c.state, 0)), storedBefore) << c.field;
+            EXPECT_TRUE(wholeApplet() == everything) << c.field;
+            EXPECT_FALSE(applet().modified()) << c.field;
         } else {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << c.field;
             EXPECT_EQ(c.stored(panel(c.state, 0)), fromQString(before + c.typed)) << c.field;
+            EXPECT_TRUE(valuesOf({1, 2, 3}) == others) << c.field;
+            EXPECT_TRUE(applet().modified()) << c.field;
         }
     }
 }
@@ -233,11 +310,13 @@
     select({0});
     showTab(1);
     applet().setModified(false);
+    const AppletPart before = wholeApplet();
     QWidget* field = control("eBorderWidth");
     // Select all and Delete empty the spin box; an empty value is not applied, so the border width
     // stays 2 and nothing is modified.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(wholeApplet() == before);
     EXPECT_EQ(control<QSpinBox>("eBorderWidth")->text(), "");
     EXPECT_EQ(panel(1, 0).borderWidth(), 2);
     EXPECT_FALSE(applet().modified());
